MakeRecorder only works if the test has already called RegisterRecorder. Without that call it hands back a null window, and the test then fails somewhere less obvious. Most tests do not care about the class's background or style, so the extra step is easy to forget.

Make MakeRecorder usable on its own: if the "Recorder" class is missing, the window should get one with no background brush and style 0. A test that later calls RegisterRecorder must still get its own background and style, provided no window of that default class is left. Tests that register first must see no difference.

MakeRecorder passes the class name "Recorder" straight to CreateWindowExW, and the only place that registers this class is RegisterRecorder. The header comment states the rule outright: RegisterRecorder must run before MakeRecorder. Nothing in MakeRecorder enforces the rule or reports that it was broken. If the class is missing, CreateWindowExW fails and the null handle goes back to the test.

That null handle is awkward to diagnose, because the journal helpers accept it without complaint. No recorder ever journals a message for a null window, so a test sees an empty list where it expected WM_CREATE or WM_PAINT. The failure looks like a message-delivery bug when it is really a missing setup call. Both parameters of RegisterRecorder have defaults, and window_lifecycle_test.cpp calls it with no arguments, so in such cases the call carries no information that MakeRecorder lacks.

The direct answer is for MakeRecorder to ask whether the class exists and, if it does not, to register it with a null brush and style 0, the same values as the declared defaults. GetClassInfoExW answers that question, and I pass it the null instance because that is also what the registration and CreateWindowExW use. If that lookup ever missed a class that is registered, the extra registration would be refused as a duplicate, so the existing class would stay in force.

Registration on demand creates a new problem if I stop there. The class outlives the window, so a test that only calls MakeRecorder could leave a default "Recorder" behind. A later RegisterRecorder with a real brush would then be refused as a duplicate. RegisterRecorder ignores the result of RegisterClassExW, so the brush would be lost silently. painting_test.cpp does ask for the COLOR_3DFACE brush, so this matters in practice. An explicit request has to win over a default that nobody chose.

So I need to know whether the current class came from MakeRecorder. A single flag in the anonymous namespace, registeredOnDemand, records it. When the flag is set, RegisterRecorder first calls UnregisterClassW and then registers what the caller asked for. It clears the flag only when the registration succeeds. If a default window is still alive, unregistering fails, the registration is refused and the flag stays set, so a later call gets another chance once the window is destroyed.

I considered always unregistering in RegisterRecorder, which would avoid the flag. That would also change what happens when a test calls RegisterRecorder twice explicitly: today the first class stays, and with unconditional replacement the second would take over. Some fixture may depend on the first one staying, and this feature does not need that change. With the flag, a class that a test registered itself is never dropped. Another idea is for MakeRecorder to simply attempt a registration every time and rely on duplicates being refused, but an explicit lookup says what is meant and avoids a failed call on every window.

Two example sequences show the difference. Suppose nothing has registered the class and a test calls MakeRecorder(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent). At present CreateWindowExW gets an unknown class name and the result is null. With the change, the lookup fails, the class is registered with a null hbrBackground and style 0, registeredOnDemand becomes true, and the call returns a 50 by 50 child window whose messages reach the journal. If the test first calls RegisterRecorder with reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1), the lookup finds that class and the window uses that brush, exactly as it does now.

Now take the first sequence further: the test destroys the parent and its child, then calls RegisterRecorder with that same COLOR_3DFACE brush. The flag is true, so the default class is unregistered, the new one is registered with the requested brush, and the flag goes back to false. If the flag is stale because something else has already removed the class, UnregisterClassW just fails, the registration still succeeds and the flag is cleared. Any further RegisterRecorder call then behaves as it does today.

To avoid having the class record in two places, the code that fills WNDCLASSEXW moves into a helper that returns the ATOM, and both paths use it. The class name becomes one constant, since it is now needed for the lookup, registration, unregistration and window creation. The signatures of RegisterRecorder and MakeRecorder stay as they are, so callers compile unchanged. The header comment's ordering rule becomes false and has to describe the new behaviour instead.

A test should pin down three things. MakeRecorder without prior registration returns a window whose messages appear in MessagesOf. After that window is destroyed, RegisterRecorder with a brush gives the next recorder that brush, which GetClassLongPtrW with GCLP_HBRBACKGROUND can confirm. An explicitly registered class keeps its brush across MakeRecorder calls. The first of these needs a state where "Recorder" is not registered, so it probably has to call UnregisterClassW itself before it starts.

@@ -2,8 +2,10 @@
  * Test helpers for the window system. Windows of the "Recorder" class add every message they get
  * to one journal shared by the whole process, and then pass it to DefWindowProcW. Tests read that
  * journal back per window, or as the WM_COMMAND notifications a parent got. PixelAt copies one
- * pixel of a window into a memory bitmap so its colour can be read. RegisterRecorder must run
- * before MakeRecorder, and journal entries pile up until a caller clears the vector.
+ * pixel of a window into a memory bitmap so its colour can be read. RegisterRecorder chooses the
+ * background and style of the class. When the class is missing, MakeRecorder registers it with no
+ * background and style 0, and a later RegisterRecorder replaces that default once its windows are
+ * gone. Journal entries pile up until a caller clears the vector.
  */
 #include "window_test_support.h"
 
@@ -12,11 +14,36 @@
 namespace user_tests {
 namespace {
 
+constexpr WCHAR kRecorderClass[] = u"Recorder";
+
+// True while the registered class is the default one that MakeRecorder added, which an explicit
+// RegisterRecorder may replace. A class that a test registered itself is never replaced.
+bool registeredOnDemand = false;
+
 LRESULT CALLBACK RecorderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The message is recorded before DefWindowProcW runs, so any message sent from inside the
     // default handling lands after the one that caused it.
     Journal().push_back({hwnd, message, wParam, lParam});
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+bool IsRecorderRegistered() {
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    // The null instance matches the one the class is registered with below.
+    return GetClassInfoExW(nullptr, kRecorderClass, &existing) != FALSE;
+}
+
+// Returns 0 when the class could not be registered, for example because it already exists.
+ATOM RegisterRecorderClass(HBRUSH background, UINT style) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.style = style;
+    windowClass.lpfnWndProc = RecorderProc;
+    windowClass.hbrBackground = background;
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = kRecorderClass;
+    return RegisterClassExW(&windowClass);
 }
 
 }  // namespace
@@ -37,14 +64,12 @@
 }
 
 void RegisterRecorder(HBRUSH background, UINT style) {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.style = style;
-    windowClass.lpfnWndProc = RecorderProc;
-    windowClass.hbrBackground = background;
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = u"Recorder";
-    RegisterClassExW(&windowClass);
+    // Unregistering fails while a window of the default class is alive. The default then stays,
+    // and so does the flag, so that a later call can still replace it.
+    if (registeredOnDemand)
+        UnregisterClassW(kRecorderClass, nullptr);
+    if (RegisterRecorderClass(background, style))
+        registeredOnDemand = false;
 }
 
 void RegisterParentClass(LPCWSTR name, WNDPROC proc) {
@@ -58,7 +83,10 @@
 }
 
 HWND MakeRecorder(DWORD style, int x, int y, int width, int height, HWND parent, int id) {
-    return CreateWindowExW(0, u"Recorder", u"recorder", style, x, y, width, height, parent,
+    // A test that does not care about the background or the class style need not register first.
+    if (!IsRecorderRegistered() && RegisterRecorderClass(nullptr, 0))
+        registeredOnDemand = true;
+    return CreateWindowExW(0, kRecorderClass, u"recorder", style, x, y, width, height, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
